When a category or a single student is chosen, the phone list and the mail labels can end in a page that holds no address. The people left out at the end of the sorted list still push out a page break and a fresh top margin. If nobody matches, the list still consists of its top margin lines, so Print stays available with nothing to print. A page should appear in these two layouts only when it carries at least one address, and an empty selection should give an empty list. Lists without left-out people, and the envelopes, must come out exactly as they do today.

FormatAddressList does two jobs in one loop. It walks `m_aPersons`, deciding who is shown, and at the same time it advances the columns, rows and pages of the sheet. Those two jobs are interleaved in the wrong order: `newPageIfFull` and the `flushRow` check run at the top of every iteration, before the lookup and before `PassesFilter`. A person who is then skipped takes no column, as the comment says, but that person has already been able to move the sheet forward.

The consequence shows up after a page that has just become full. The first skipped person finds `column >= columns` and flushes the last row, which raises `row` to `rows`. The second skipped person finds `row >= rows`, so "^" and a new top margin go into `m_aTextLines`. If nobody after that passes the filter, `column` is 0 at the end, the closing block does nothing, and the list ends in a page without an address.

A small example makes it concrete. Take 2 columns, 1 row per page, 1 line per row and 1 top line, with persons A, B, C and D in sorted order and a filter that only A and B pass. The present lines give four entries: an empty line, "A\tB\t", "^" and another empty line. With the new order the result is two entries, the empty margin line and "A\tB\t". On a sheet of labels the difference is probably one wasted sheet for each such print.

The second symptom has the same root. `AppendTopMargin(topLines)` runs before the loop, unconditionally. With 3 top lines and a filter that nobody passes, `m_aTextLines` holds three empty strings. Both the Print updater and `OnPrint` test `m_aTextLines.empty()`, so they take this for a list worth printing. With a top margin of 0 the same selection already gives an empty list and Print is disabled, so the outcome depends on a margin setting that has nothing to do with it.

The narrowest repair is to move the lookup and the filter above the two checks in the loop. That cures the trailing page, but not the margin written in advance for an empty selection, which would need its own condition. Stripping a trailing "^" and blank lines after the loop is worse, because the break and the margin would still be written in advance, only to be taken out again. I prefer to state the rule once: a page break and a margin are written only together with a row that follows them.

So I separate the two jobs. `ShownPersons` resolves the codes in `m_aPersons` to persons, applies `PassesFilter`, and returns the people to lay out in sorted order. Nothing about the sheet happens there, so a person left out has no way to influence it. FormatEnvelopes contains the same lookup and filter steps, so it uses the same function, and the question of who is on the list is answered in one place for all three layouts.

The sheet itself becomes a small local class, `CAddressSheet`, which receives blocks and writes lines. `AddBlock` puts a block into the next column and writes the row as soon as its last column is filled. `Finish` writes a partly filled row. Both go through `WriteRow`, which is the single place where "^" and the margin are produced: a full page gets its break just before the next row, and the first row of any page gets the margin before it.

Writing a row when it fills, and not when the next person arrives, needs a check that unfiltered output stays the same. In the present code the break is always placed between the last row of a full page and the next row written, and the new class puts it in exactly that position. For A to D with nobody skipped and the settings of the first example, both versions give an empty line, "A\tB\t", "^", an empty line and "C\tD\t". A list that exactly fills its last page ends without a break in both.

The row counter needs a little care. At present `row` only rises when `rows` is not 0, because it serves paging alone. In `WriteRow` it also tells whether the page has begun, so it has to rise in every case; otherwise a format with 0 rows per page would repeat the margin before each row. The test for a full page still requires `nRows != 0`, so a row count of 0 keeps meaning one endless page with one margin at its start.

The limits on the format stay as they are: at least one column, and between 1 and `kMaxLinesPerRow` lines per row. I gather them in `stSheetLayout`, filled by `SheetLayoutOf`, so that the diagnostic line and the sheet use the same values and four neighbouring integers cannot be swapped in a constructor call. Callers change `m_cRows` directly on the record that `GetFormatOf` returns, so the layout has to be read from the format on each build, and it is, because FormatAddressList asks for it every time it runs.

Cell handling is carried over unchanged. Lines beyond the row's height are dropped, every cell ends with a tab even when it is empty, and a partly filled last row gets no tabs for its missing columns. The phone list still adds both phones and the email after the address lines, and the labels do not. I move that choice into `ListBlock`, which leaves the loop in FormatAddressList with one statement.

Envelopes keep their output. Each one is its own page, with its margin, optional return address, blank lines, indented address and closing "^", and a skipped person never produced anything there. `AppendTopMargin` therefore stays as a member, but only the envelope layout calls it now, and I add a comment saying so. The private helpers live in the unnamed namespace, so the class declaration needs no change.

The effect a caller can notice is that `m_aTextLines` and `m_nMaxLines` are smaller in the two cases described, down to zero when nobody is shown. `ClampLines` has to cope with zero lines, and it probably does, since a format without top lines already reaches it that way when nobody passes the filter. It is still worth confirming when the view is tried with an empty selection. The Print command needs no new condition, because its existing test on an empty list becomes correct.

Tests should pin the filtered case with at least two skipped people after a full page, since a single one only flushes the row and hides the fault. They should also cover a selection that matches nobody with a top margin above 0, expecting no lines at all. Beside those I want a list of several pages without a filter, compared line by line, a format with 0 rows per page and a top margin, expecting that margin once, and a person skipped in the middle of the list, where the next person shown takes the free column.

@@ -3,7 +3,9 @@
  * from the database. ShowMailList locks the mail-list table, reads the sort order and collects the
  * persons' codes in sorted order. SetMode then loads the chosen mode's format once per showing,
  * applies its font and tab stops, and formats the lines. FormatAddressList places person blocks
- * side by side in columns and rows with "^" page breaks; FormatEnvelopes gives each person a block
+ * side by side in columns and rows; a "^" page break and a top margin are written only together
+ * with a row that follows them, so no page is without an address. FormatEnvelopes gives each
+ * person a block
  * of its own. ClearLines, run on leaving, saves the formats, unlocks the table and stores a
  * changed sort order, but only when the lock was taken.
  */
@@ -53,6 +55,17 @@
     return block;
 }
 
+// The person's block in the address list of a mode: the phone list (mode 1) adds both phones and
+// the email after the address lines, the labels show the address alone.
+std::vector<std::string> ListBlock(const CPerson& p, int mode)
+{
+    std::vector<std::string> block = AddressBlock(p);
+    if (mode != 1) return block;
+    for (const std::string* field : {&p.m_sPhone1, &p.m_sPhone2, &p.m_sEmail})
+        if (!field->empty()) block.push_back(*field);
+    return block;
+}
+
 // The persons of the database by code, for one build of the lines.
 std::unordered_map<uint32_t, const CPerson*> PersonsByCode(const CDatabase* db)
 {
@@ -66,6 +79,92 @@
     }
     return persons;
 }
+
+// The persons the view shows, in its sorted order: those still in the database that pass the
+// view's filter. The layouts get only these, so a person left out cannot move a row or a page.
+std::vector<const CPerson*> ShownPersons(const CMaillistView& view, const CDatabase* db)
+{
+    std::vector<const CPerson*> shown;
+    const auto persons = PersonsByCode(db);
+    for (uint32_t code : view.m_aPersons) {
+        const auto found = persons.find(code);
+        if (found == persons.end() || !view.PassesFilter(*found->second)) continue;
+        shown.push_back(found->second);
+    }
+    return shown;
+}
+
+// The measures of an address list's pages, in columns, rows and text lines.
+struct stSheetLayout {
+    int nColumns = 1;
+    int nRows = 0;  // rows per page; 0 turns paging off
+    int nLinesPerRow = 1;
+    int nTopLines = 0;
+};
+
+// There is at least one column, and the line count per row lies between 1 and kMaxLinesPerRow.
+stSheetLayout SheetLayoutOf(const CMailList& format)
+{
+    stSheetLayout layout;
+    layout.nColumns = std::max<int>(format.m_cColumns, 1);
+    layout.nRows = format.m_cRows;
+    layout.nLinesPerRow = std::clamp<int>(format.m_cLinesPerRow, 1, CMaillistView::kMaxLinesPerRow);
+    layout.nTopLines = format.m_cTopLines;
+    return layout;
+}
+
+// Places blocks side by side in columns and rows and appends the finished rows to the lines.
+class CAddressSheet {
+public:
+    CAddressSheet(const stSheetLayout& layout, std::vector<std::string>& lines)
+        : m_Layout(layout), m_aLines(lines), m_aRowLines(static_cast<size_t>(layout.nLinesPerRow))
+    {
+    }
+
+    // Puts the block into the next column; the row is written once its last column is filled.
+    void AddBlock(const std::vector<std::string>& block)
+    {
+        // Lines beyond the row's height are dropped; they never spill into the next row.
+        for (size_t k = 0; k < m_aRowLines.size(); ++k) {
+            if (k < block.size()) m_aRowLines[k] += block[k];
+            // Every cell ends with a tab, even when empty, so each column falls on its tab stop.
+            // For example, "Ann Lee" and "Bo Kim" in one row give "Ann Lee\tBo Kim\t".
+            m_aRowLines[k] += '\t';
+        }
+        ++m_nColumn;
+        if (m_nColumn >= m_Layout.nColumns) WriteRow();
+    }
+
+    // Writes a last, partly filled row.
+    void Finish()
+    {
+        if (m_nColumn > 0) WriteRow();
+    }
+
+private:
+    // The page break and the top margin are written here alone, just before a row that needs
+    // them: a full page with nothing after it gets no break, and a sheet without rows no margin.
+    void WriteRow()
+    {
+        if (m_Layout.nRows != 0 && m_nRow >= m_Layout.nRows) {
+            m_aLines.emplace_back("^");
+            m_nRow = 0;
+        }
+        if (m_nRow == 0) m_aLines.resize(m_aLines.size() + static_cast<size_t>(m_Layout.nTopLines));
+        for (std::string& line : m_aRowLines) {
+            m_aLines.push_back(line);
+            line.clear();
+        }
+        m_nColumn = 0;
+        ++m_nRow;
+    }
+
+    stSheetLayout m_Layout;
+    std::vector<std::string>& m_aLines;
+    std::vector<std::string> m_aRowLines;
+    int m_nColumn = 0;  // columns filled in the current row
+    int m_nRow = 0;     // rows written on the current page
+};
 
 }  // namespace
 
@@ -108,6 +207,7 @@
                    int(kCmdPrint), int(kCmdFormat)})
         Updaters().SetUpdateHandler(id, [this, id](ui::CmdUI& cmd) {
             cmd.Enable(true);
+            // A list that shows nobody has no lines at all, not even a top margin.
             if (id == kCmdPrint && m_aTextLines.empty()) cmd.Enable(false);
             // These three checks mark the current mode among the three layout commands.
             if (id == kCmdPhoneList) cmd.SetCheck(m_nViewMode == 1);
@@ -261,6 +361,7 @@
     return false;
 }
 
+// The blank lines of an envelope; the address list's top margins are written by CAddressSheet.
 void CMaillistView::AppendTopMargin(int lines)
 {
     for (int i = 0; i < lines; ++i) m_aTextLines.emplace_back();
@@ -271,65 +372,17 @@
     if (DiagnosticLevel > 0) WriteDiagnosticString("CMaillistView::FormatAddressList\n");
     const CMailList* format = GetFormatOf(m_nViewMode);
     if (!format) return;
-    // There is at least one column, the line count per row lies between 1 and kMaxLinesPerRow, and
-    // a row count of 0 turns paging off.
-    const int columns = std::max<int>(format->m_cColumns, 1);
-    const int topLines = format->m_cTopLines;
-    const int linesPerRow = std::clamp<int>(format->m_cLinesPerRow, 1, kMaxLinesPerRow);
-    const int rows = format->m_cRows;
+    const stSheetLayout layout = SheetLayoutOf(*format);
     if (DiagnosticLevel > 0)
         WriteDiagnosticFormat(" ViewMode %c nNumCols %i nTopLines %i nNumLinesPerRow %i nNumRows %i\n",
-                              static_cast<char>('0' + m_nViewMode), columns, topLines, linesPerRow, rows);
+                              static_cast<char>('0' + m_nViewMode), layout.nColumns, layout.nTopLines,
+                              layout.nLinesPerRow, layout.nRows);
     m_aTextLines.clear();
-    AppendTopMargin(topLines);
-    std::vector<std::string> rowLines(static_cast<size_t>(linesPerRow));
-    int column = 0;
-    int row = 0;
-    auto newPageIfFull = [&] {
-        if (rows != 0 && row >= rows) {
-            m_aTextLines.emplace_back("^");
-            AppendTopMargin(topLines);
-            row = 0;
-        }
-    };
-    auto flushRow = [&] {
-        for (std::string& line : rowLines) {
-            m_aTextLines.push_back(line);
-            line.clear();
-        }
-        column = 0;
-        if (rows != 0) ++row;
-    };
-    const auto persons = PersonsByCode(m_pDB);
-    // The page and row checks run before the filter, so a skipped person takes no column. With 2
-    // columns and 1 row per page, persons A to D give A and B in row one; C flushes that row, and
-    // D adds a "^" and the top margin before its row.
-    for (uint32_t code : m_aPersons) {
-        newPageIfFull();
-        if (column >= columns) flushRow();
-        const auto found = persons.find(code);
-        if (found == persons.end() || !PassesFilter(*found->second)) continue;
-        const CPerson* person = found->second;
-        std::vector<std::string> block = AddressBlock(*person);
-        if (m_nViewMode == 1) {
-            // The phone list adds both phones and the email after the address lines.
-            for (const std::string* field : {&person->m_sPhone1, &person->m_sPhone2, &person->m_sEmail})
-                if (!field->empty()) block.push_back(*field);
-        }
-        // Lines beyond the row's height are dropped; they never spill into the next row.
-        for (int k = 0; k < linesPerRow; ++k) {
-            if (k < static_cast<int>(block.size())) rowLines[static_cast<size_t>(k)] += block[static_cast<size_t>(k)];
-            // Every cell ends with a tab, even when empty, so each column falls on its tab stop.
-            // For example, "Ann Lee" and "Bo Kim" in one row give "Ann Lee\tBo Kim\t".
-            rowLines[static_cast<size_t>(k)] += '\t';
-        }
-        ++column;
-    }
-    // A last, partly filled row is written out, after a page break if the page is full.
-    if (column > 0) {
-        newPageIfFull();
-        flushRow();
-    }
+    // With 2 columns and 1 row per page, persons A to D give A and B on page one, then a "^", the
+    // top margin, and C and D on page two.
+    CAddressSheet sheet(layout, m_aTextLines);
+    for (const CPerson* person : ShownPersons(*this, m_pDB)) sheet.AddBlock(ListBlock(*person, m_nViewMode));
+    sheet.Finish();
     m_nMaxLines = static_cast<int>(m_aTextLines.size());
     if (DiagnosticLevel > 0)
         WriteDiagnosticFormat("Exit CMaillistView::FormatAddressList # lines = %i\n", m_nMaxLines);
@@ -343,11 +396,7 @@
     const CMailList* format = GetFormatOf(3);
     if (!format) return;
     m_aTextLines.clear();
-    const auto persons = PersonsByCode(m_pDB);
-    for (uint32_t code : m_aPersons) {
-        const auto found = persons.find(code);
-        if (found == persons.end() || !PassesFilter(*found->second)) continue;
-        const CPerson* person = found->second;
+    for (const CPerson* person : ShownPersons(*this, m_pDB)) {
         // Each envelope is built as top margin, return address (only when the flag is 1), blank
         // lines, an address indented by one tab, then "^".
         AppendTopMargin(format->m_cTopLines);
@@ -442,6 +491,7 @@
 
 void CMaillistView::OnPrint()
 {
+    // Nobody shown means no lines, so no blank page is sent to the printer.
     if (m_aTextLines.empty()) return;
     // The mode number is passed on to PrintLines.
     PrintLines(static_cast<uint32_t>(m_nViewMode));
